The student lists offer a choice between code order and name order, but the tests cannot tell the two apart. The test students have codes that follow the alphabet, and the rural list is never asked for by name. A window that ignored the choice, or swapped the two orders, would still pass. For the rural, address, body-mass index and birthday lists, we want tests that fail when the wrong order is used. They should also check that the other values of a row move with the student. The present checks must stay at least as strict.

The weakness is in the data more than in the checks. In `aniversarios_data`, the row "fevereiro por nome" passes 1 for `ordem` and the row "fevereiro por código" passes 0, yet both expect ANA LIMA, BRUNO REIS and DORA NUNES in the same sequence. A window that ignored `RadioOrdem` would satisfy both rows. So would a window with the two orders swapped.

The same thing happens in `enderecosGera`. After `button(1)` is clicked, the names come out as ANA, BRUNO and CAIO, each twice. After `button(0)` is clicked, the codes come out from 000001 to 000004. The first check does show that the two generated runs are sorted together, but a sort by code would give exactly the same names. In `rural_data` the gap is more direct: there is an `ordem` column, and both rows fill it with 0, so the order by name is not exercised there at all.

What is missing is one student for whom the two orders disagree. I add ABEL SOUSA with code 000007: he is last by code and first by name. One such student is enough, because his place at one end or the other separates a right order, an ignored choice and swapped orders.

I considered putting him straight into `kDados`. That would change the expected values of tests that have nothing to do with order, including the average of the index and its rounding in `massaMuscular`, and I want that existing value kept as it is. So a helper, `incluiAbel()`, inserts him, and only the tests that need him call it. The helper goes through `povoa()`, which the shared fixture already provides and which returns false on a refused statement, so a `QVERIFY` around the call stops the test at the right point.

His values are chosen so that one row serves every list. He lives in the rural zone, has lactose intolerance and no diabetes, was born on 5 February 2013 and is enrolled in class 000001 in 2026. His address, city, phone and mother's name differ from those of the other students, so a row whose columns were taken from somebody else shows up. His enrolment takes Codigo 8, because `rural()` already inserts DORA's second enrolment under 7.

For the rural zone, the present row expects 000001, 000002, 000004 with `ordem` 0. With ABEL enrolled, the same request gives 000001, 000002, 000004, 000007, and the new row with `ordem` 1 expects 000007, 000001, 000002, 000004. For the health conditions, the marks have to travel with the students: by code the lactose column reads empty, X, empty, X, and by name it reads X, empty, X, empty. The diabetes column is the opposite in both cases. The check on the `Turma` column still holds, because ABEL belongs to the first class too, but its comment speaks of three students and has to say four.

A fresh window per data row does not show what happens when the user prints, changes the order and prints again. `ruralTrocaDeOrdem` does that in one window, by code, by name and by code once more, and also checks that `TblAlunoRural` holds three rows each time. If a second print appended to the table, or if the first order stuck, this test would fail.

`ruralDuasTurmas` covers the headings when both ticked classes have students of their own, a case `rural()` does not reach because it moves DORA under the first class. I ask for this one by name only. By name, the three students of "1 ANO A" come first and DORA follows under "2 ANO B", so the expected sequence is plain. By code, ABEL's 000007 would come after DORA's 000004 unless the list orders by class first. It probably does, but I would have to check that in the window's source before pinning it, so I leave that combination out of the test.

For the addresses I add a test that puts the students in by hand in the sequence 000002, 000007, 000001, which is neither order. Clicking "Nome" must give ABEL, ANA, BRUNO, and clicking "Código" must give 000001, 000002, 000007. The report is then read in name order together with the addresses, the mothers and the phone lines. Finally the first row of the grid is selected and removed. It must be ABEL who goes, which ties the row the user sees selected to the row the table deletes after a sort.

In `enderecosGera` the existing steps stay and become stricter. Two runs over class 000001 now give 8 rows instead of 6, and the sorted names start with ABEL twice. When all students of the year are generated, the codes end with 000007 and the class column reads "1 ANO A" three times, then "2 ANO B", then "1 ANO A". BRUNO keeps position 1 in code order, so the check on his phone line stands. A last click on "Nome" moves 000007 to the front, both in the table and in the printed report.

For the body-mass index I write a separate test on class 000001. ABEL's index is 64 / (1.60 x 1.60) = 25.00, so by name the column reads 25.00, 20.00, 20.83 and empty, and by code it reads 20.00, 20.83, empty and 25.00. The average over the three students with an index is 65.83 / 3, printed as 21.94, and it must be the same in both orders, as must the total of 4. Restricting the test to one class keeps any grouping by class out of the question.

The birthday list needs one structural change. The check on `Cidade` sits behind `mes == 2` and uses a single expectation, which works only because the two February rows coincide. Once they differ, the cities must be part of the data, so I add a `cidades` column. In February by name it holds "VITORIA - ES", "SERRA - ES", "SERRA" and an empty text; by code "VITORIA - ES" moves to the end. The condition on the month goes away, so the March rows now have their cities checked too, as empty texts, since CAIO and EVA have no city.

I also cross the order with the box for enrolled students in February. Today the order by name is tried there only without the box, and the order by code only with it, so a window that dropped the order when the box changes its query would go unnoticed. Two more rows close that. March and December are not affected by ABEL, because he was born in February.

None of these expectations depends on a detail I have to guess at beyond the labels of the order buttons, which read "Código" and "Nome", or "Aluno" in the index window. If one of the new checks fails, the data row or the test name says which window and which order are wrong, and the position of ABEL in the actual list shows whether the choice is ignored or reversed.

@@ -48,6 +48,21 @@
     "(5, '000005', 'EVA PRADO', '000003', '3 ANO C', 2025), (6, '000002', 'BRUNO REIS', '000003', '3 ANO C', 2025)",
 };
 
+// The codes of the six students follow the alphabet, so those students alone cannot tell an order
+// by code from an order by name. ABEL comes last by code and first by name. He is in class 000001
+// of 2026, lives in the rural zone, has lactose intolerance and was born in February, so each list
+// with a choice of order can hold him. A test that needs him calls this before its first list.
+bool incluiAbel(BaseCadastro &f)
+{
+    return povoa(f, {"insert into taluno (Codigo, Aluno, Localizacao, DataNasc, Altura, Peso, aldiabete, allactose, "
+                     "DoencaDiabete, Endereco, Cidade, Estado, Telefone, TelTrabalho, MaeTelTrabalho, RespTelTrabalho, Mae) "
+                     "values ('000007', 'ABEL SOUSA', 'R', '2013-02-05', 1.60, 64.00, 'N', 'S', "
+                     "NULL, 'RUA G', 'VITORIA', 'ES', '7777', NULL, NULL, NULL, 'MAE ABEL')",
+                     // Codigo 7 is left free for DORA's second enrolment in rural()
+                     "insert into tmatricula1 (Codigo, Aluno, Aluno1, Turma, Turma1, Ano) values "
+                     "(8, '000007', 'ABEL SOUSA', '000001', '1 ANO A', 2026)"});
+}
+
 // Ticks the classes of the rural list by their descriptions; false when one is missing.
 bool marca(TF_AlunoRural &w, const QStringList &turmas)
 {
@@ -106,12 +121,16 @@
     void ruralTurmasDoAno();
     void rural_data();
     void rural();
+    void ruralTrocaDeOrdem();
+    void ruralDuasTurmas();
     void ruralSemAlunos();
     void ruralDoProfessor();
     void enderecosAdicionaERemove();
+    void enderecosOrdem();
     void enderecosGera();
     void enderecosBolsaFamilia();
     void massaMuscular();
+    void massaMuscularOrdem();
     void massaMuscularVazia();
     void aniversarios_data();
     void aniversarios();
@@ -150,13 +169,20 @@
     QTest::addColumn<QStringList>("codigos");
     QTest::addColumn<QStringList>("lactose");
     QTest::addColumn<QStringList>("diabetes");
-    // DORA is enrolled in both classes ticked: once, under the first of the list
-    QTest::newRow("zona rural") << 0 << 0 << QStringList{"000001", "000002", "000004"} << QStringList{} << QStringList{};
+    // DORA is enrolled in both classes ticked: once, under the first of the list. ABEL, 000007, is
+    // the last by code and the first by name.
+    QTest::newRow("zona rural") << 0 << 0 << QStringList{"000001", "000002", "000004", "000007"} << QStringList{}
+                                << QStringList{};
+    QTest::newRow("zona rural por nome") << 0 << 1 << QStringList{"000007", "000001", "000002", "000004"} << QStringList{}
+                                         << QStringList{};
     // ANA is marked through aldiabete and CAIO through DoencaDiabete, so either field counts as
-    // diabetes; BRUNO is marked through allactose. CAIO lives in the urban zone and still appears,
-    // since the zone plays no part in this kind of list. DORA has no condition and is left out.
-    QTest::newRow("diabetes e lactose") << 1 << 0 << QStringList{"000001", "000002", "000003"}
-                                        << QStringList{"", "X", ""} << QStringList{"X", "", "X"};
+    // diabetes; BRUNO and ABEL are marked through allactose. CAIO lives in the urban zone and still
+    // appears, since the zone plays no part in this kind of list. DORA has no condition and is left
+    // out. The marks go with the students when the order changes.
+    QTest::newRow("diabetes e lactose") << 1 << 0 << QStringList{"000001", "000002", "000003", "000007"}
+                                        << QStringList{"", "X", "", "X"} << QStringList{"X", "", "X", ""};
+    QTest::newRow("diabetes e lactose por nome") << 1 << 1 << QStringList{"000007", "000001", "000002", "000003"}
+                                                 << QStringList{"X", "", "X", ""} << QStringList{"", "X", "", "X"};
 }
 
 void TesteListasRegistro::rural()
@@ -166,6 +192,7 @@
     QFETCH(QStringList, codigos);
     QFETCH(QStringList, lactose);
     QFETCH(QStringList, diabetes);
+    QVERIFY(incluiAbel(f));
     // This gives DORA a second enrolment of 2026, in class 000001 besides her class 000002. Both
     // classes are ticked below, so without removing repeated students she would be listed twice.
     QVERIFY(f.banco->exec(QStringLiteral("insert into tmatricula1 (Codigo, Aluno, Aluno1, Turma, Turma1, Ano) values "
@@ -191,11 +218,54 @@
     // cases share this line.
     QCOMPARE(itens.contains(QStringLiteral("cab_lactose")), tipo == 1);
     QCOMPARE(itens.value(QStringLiteral("cab_Aluno1")), QStringList{QStringLiteral("ALUNO")});
-    // The QStringList made from a number and a text repeats the text: three students give three
+    // The QStringList made from a number and a text repeats the text: four students give four
     // times "000001". It shows that DORA's row carries the first class and not her own 000002.
     QCOMPARE(coluna(w.TblAlunoRural, QStringLiteral("Turma")), QStringList(codigos.size(), QStringLiteral("000001")));
     // the spin's year is the list's own: the working year stays
     QCOMPARE(Contexto().AnoBase, 2026);
+}
+
+void TesteListasRegistro::ruralTrocaDeOrdem()
+{
+    QVERIFY(incluiAbel(f));
+    TF_AlunoRural w(f.con);
+    QVERIFY(marca(w, {QStringLiteral("1 ANO A")}));
+    w.RadioTipo->button(0)->click();
+    const QStringList porCodigo{"000001", "000002", "000007"};
+    const QStringList porNome{"000007", "000001", "000002"};
+    // One window prints three times. Each print follows the order chosen last, and the table is
+    // filled anew: its three students do not pile up.
+    for (int ordem : {0, 1, 0}) {
+        w.RadioOrdem->button(ordem)->click();
+        auto r = w.Relacao();
+        QVERIFY(r);
+        QCOMPARE(itensPorId(*r).value(QStringLiteral("Aluno")), ordem == 0 ? porCodigo : porNome);
+        QCOMPARE(w.TblAlunoRural->RecordCount(), 3);
+    }
+}
+
+void TesteListasRegistro::ruralDuasTurmas()
+{
+    QVERIFY(incluiAbel(f));
+    TF_AlunoRural w(f.con);
+    QVERIFY(marca(w, {QStringLiteral("1 ANO A"), QStringLiteral("2 ANO B")}));
+    w.RadioTipo->button(0)->click();
+    w.RadioOrdem->button(1)->click();
+    auto r = w.Relacao();
+    QVERIFY(r);
+    auto itens = itensPorId(*r);
+    // Here DORA has only her own enrolment, so each class has students and a heading of its own.
+    QCOMPARE(itens.value(QStringLiteral("Aluno")), (QStringList{"000007", "000001", "000002", "000004"}));
+    QCOMPARE(itens.value(QStringLiteral("Turma1")), (QStringList{"1 ANO A", "2 ANO B"}));
+    QCOMPARE(itens.value(QStringLiteral("lbTurma")), (QStringList{"TURMA:", "TURMA:"}));
+    QCOMPARE(coluna(w.TblAlunoRural, QStringLiteral("Turma")), (QStringList{"000001", "000001", "000001", "000002"}));
+    // the second class alone: its student under its heading, nobody of the print before
+    QVERIFY(marca(w, {QStringLiteral("2 ANO B")}));
+    r = w.Relacao();
+    QVERIFY(r);
+    itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("Aluno")), QStringList{QStringLiteral("000004")});
+    QCOMPARE(itens.value(QStringLiteral("Turma1")), QStringList{QStringLiteral("2 ANO B")});
 }
 
 void TesteListasRegistro::ruralSemAlunos()
@@ -282,8 +352,43 @@
     QVERIFY(w.TblEnderecos->IsEmpty());
 }
 
+void TesteListasRegistro::enderecosOrdem()
+{
+    QVERIFY(incluiAbel(f));
+    TF_Enderecos w(f.con);
+    // The students go in by hand in a sequence that is neither the order by code nor by name.
+    for (const char *c : {"000002", "000007", "000001"}) {
+        QVERIFY2(w.EditAluno->escolhe(QString::fromLatin1(c)), c);
+        w.BtAdicionaClick();
+    }
+    w.RadioOrdem->button(1)->click();
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Aluno")), (QStringList{"ABEL SOUSA", "ANA LIMA", "BRUNO REIS"}));
+    w.RadioOrdem->button(0)->click();
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Codigo")), (QStringList{"000001", "000002", "000007"}));
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Aluno")), (QStringList{"ANA LIMA", "BRUNO REIS", "ABEL SOUSA"}));
+    // back to the names: the report follows the table, each student with his own data
+    w.RadioOrdem->button(1)->click();
+    auto r = w.Relacao();
+    QVERIFY(r);
+    const auto itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("Codigo")), (QStringList{"000007", "000001", "000002"}));
+    QCOMPARE(itens.value(QStringLiteral("Endereco")), (QStringList{"RUA G", "RUA A", "RUA B"}));
+    QCOMPARE(itens.value(QStringLiteral("mae")), (QStringList{"MAE ABEL", "MAE ANA", "MAE BRUNO"}));
+    QCOMPARE(itens.value(QStringLiteral("Telefones")),
+             (QStringList{QStringLiteral("Telefone: 7777"),
+                          QStringLiteral("Telefone: 1111  Tel. Trabalho (Pai): 2222  Tel. Responsável: 3333"),
+                          QStringLiteral("  Tel. Trabalho (Mãe): 4444")}));
+    // The first row of the grid is now ABEL, who went in second: the row removed is the one shown
+    // there after the sort.
+    w.Grade->selectRow(0);
+    w.BtRemoveClick();
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Aluno")), (QStringList{"ANA LIMA", "BRUNO REIS"}));
+    QCOMPARE(w.Grade->model()->rowCount(), 2);
+}
+
 void TesteListasRegistro::enderecosGera()
 {
+    QVERIFY(incluiAbel(f));
     TF_Enderecos w(f.con);
     QVERIFY(w.EditTurma->escolhe(QStringLiteral("000001")));
     Mensagens::Gravador msgs;
@@ -297,14 +402,16 @@
     msgs.responde({true, true});
     w.BtGeraClick();
     w.BtGeraClick();
-    // Class 000001 has three students of 2026, so two runs give 6 rows: generating adds to the
+    // Class 000001 has four students of 2026, so two runs give 8 rows: generating adds to the
     // table and neither clears it nor looks for repeated students.
-    QCOMPARE(w.TblEnderecos->RecordCount(), 6);
+    QCOMPARE(w.TblEnderecos->RecordCount(), 8);
     // Choosing an order sorts the rows already in the table. The repeated students come to stand
-    // side by side, which shows that the sort covers both runs together.
+    // side by side, which shows that the sort covers both runs together. ABEL, with the highest
+    // code, stands first: the order is by name.
     w.RadioOrdem->button(1)->click();
     QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Aluno")),
-             (QStringList{"ANA LIMA", "ANA LIMA", "BRUNO REIS", "BRUNO REIS", "CAIO MELO", "CAIO MELO"}));
+             (QStringList{"ABEL SOUSA", "ABEL SOUSA", "ANA LIMA", "ANA LIMA", "BRUNO REIS", "BRUNO REIS", "CAIO MELO",
+                          "CAIO MELO"}));
     // every enrolled student of the year, after the other question
     w.BtRemoveTodosClick();
     // With no class chosen the next click asks about all students, a different question. The
@@ -317,15 +424,26 @@
     w.RadioOrdem->button(0)->click();
     // Only enrolments of 2026 count: EVA and HUGO stay out, and BRUNO appears once in spite of his
     // second enrolment in 2025.
-    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Codigo")), (QStringList{"000001", "000002", "000003", "000004"}));
-    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("turma")), (QStringList{"1 ANO A", "1 ANO A", "1 ANO A", "2 ANO B"}));
-    auto r = w.Relacao();
-    QVERIFY(r);
-    QCOMPARE(itensPorId(*r).value(QStringLiteral("Codigo")), (QStringList{"000001", "000002", "000003", "000004"}));
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Codigo")),
+             (QStringList{"000001", "000002", "000003", "000004", "000007"}));
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("turma")),
+             (QStringList{"1 ANO A", "1 ANO A", "1 ANO A", "2 ANO B", "1 ANO A"}));
+    auto r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("Codigo")),
+             (QStringList{"000001", "000002", "000003", "000004", "000007"}));
     // Each phone after the first kind brings its own two leading spaces as separator. BRUNO has
     // only his mother's work phone, so the line starts with them, while ANA's phones above are
     // spaced by the same two.
     QCOMPARE(itensPorId(*r).value(QStringLiteral("Telefones")).at(1), QStringLiteral("  Tel. Trabalho (Mãe): 4444"));
+    // by name ABEL goes from the last place to the first, in the table and in the report
+    w.RadioOrdem->button(1)->click();
+    QCOMPARE(coluna(w.TblEnderecos, QStringLiteral("Codigo")),
+             (QStringList{"000007", "000001", "000002", "000003", "000004"}));
+    r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("Codigo")),
+             (QStringList{"000007", "000001", "000002", "000003", "000004"}));
 }
 
 void TesteListasRegistro::enderecosBolsaFamilia()
@@ -389,6 +507,38 @@
     QCOMPARE(itens.value(QStringLiteral("Media")), QStringList{QString()});
 }
 
+void TesteListasRegistro::massaMuscularOrdem()
+{
+    QVERIFY(incluiAbel(f));
+    TF_MassaMuscular w(f.con);
+    QVERIFY(w.EditTurma->escolhe(QStringLiteral("000001")));
+    // by name: ABEL first, and the measures of each row are those of its student
+    w.RadioOrdem->button(1)->click();
+    auto r = w.Relacao();
+    QVERIFY(r);
+    auto itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("Turma")), QStringList{QStringLiteral("1 ANO A")});
+    QCOMPARE(itens.value(QStringLiteral("Aluno")), (QStringList{"ABEL SOUSA", "ANA LIMA", "BRUNO REIS", "CAIO MELO"}));
+    QCOMPARE(itens.value(QStringLiteral("Codigo")), (QStringList{"000007", "000001", "000002", "000003"}));
+    QCOMPARE(itens.value(QStringLiteral("Peso")), (QStringList{"64.00", "45.00", "30.00", "50.00"}));
+    QCOMPARE(itens.value(QStringLiteral("Altura")), (QStringList{"1.60", "1.50", "1.20", ""}));
+    // ABEL's index is 64 / (1.60 x 1.60) = 25.00
+    QCOMPARE(itens.value(QStringLiteral("MassaMuscular")), (QStringList{"25.00", "20.00", "20.83", ""}));
+    // The average is of the three students with an index, the total of the four listed.
+    QCOMPARE(itens.value(QStringLiteral("Media")), QStringList{QStringLiteral("21.94")});
+    QCOMPARE(itens.value(QStringLiteral("lbTotal")), QStringList{QStringLiteral("4")});
+    // by code, in the same window: ABEL last, the average and the total as before
+    w.RadioOrdem->button(0)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("Codigo")), (QStringList{"000001", "000002", "000003", "000007"}));
+    QCOMPARE(itens.value(QStringLiteral("Altura")), (QStringList{"1.50", "1.20", "", "1.60"}));
+    QCOMPARE(itens.value(QStringLiteral("MassaMuscular")), (QStringList{"20.00", "20.83", "", "25.00"}));
+    QCOMPARE(itens.value(QStringLiteral("Media")), QStringList{QStringLiteral("21.94")});
+    QCOMPARE(itens.value(QStringLiteral("lbTotal")), QStringList{QStringLiteral("4")});
+}
+
 void TesteListasRegistro::massaMuscularVazia()
 {
     TF_MassaMuscular w(f.con);
@@ -414,15 +564,23 @@
     QTest::addColumn<bool>("matriculados");
     QTest::addColumn<int>("ordem");
     QTest::addColumn<QStringList>("alunos");
-    // born on 29 February: listed in February
-    QTest::newRow("fevereiro por nome") << 2 << false << 1 << QStringList{"ANA LIMA", "BRUNO REIS", "DORA NUNES"};
-    QTest::newRow("março") << 3 << false << 1 << QStringList{"CAIO MELO", "EVA PRADO"};
+    QTest::addColumn<QStringList>("cidades");
+    // ANA, born on 29 February, is listed in February. ABEL is first by name and last by code, and
+    // everybody of the month is enrolled in 2026, so the box changes neither order.
+    const QStringList porNome{"ABEL SOUSA", "ANA LIMA", "BRUNO REIS", "DORA NUNES"};
+    const QStringList cidadesPorNome{"VITORIA - ES", "SERRA - ES", "SERRA", ""};
+    const QStringList porCodigo{"ANA LIMA", "BRUNO REIS", "DORA NUNES", "ABEL SOUSA"};
+    const QStringList cidadesPorCodigo{"SERRA - ES", "SERRA", "", "VITORIA - ES"};
+    QTest::newRow("fevereiro por nome") << 2 << false << 1 << porNome << cidadesPorNome;
+    QTest::newRow("fevereiro por nome, matriculados") << 2 << true << 1 << porNome << cidadesPorNome;
+    QTest::newRow("março") << 3 << false << 1 << QStringList{"CAIO MELO", "EVA PRADO"} << QStringList{"", ""};
     // CAIO and EVA were both born on 1 March. EVA is enrolled in 2025 only, so the box for
     // enrolled students, which looks at the working year 2026, removes her.
-    QTest::newRow("março, matriculados") << 3 << true << 1 << QStringList{"CAIO MELO"};
-    QTest::newRow("fevereiro por código") << 2 << true << 0 << QStringList{"ANA LIMA", "BRUNO REIS", "DORA NUNES"};
+    QTest::newRow("março, matriculados") << 3 << true << 1 << QStringList{"CAIO MELO"} << QStringList{""};
+    QTest::newRow("fevereiro por código") << 2 << true << 0 << porCodigo << cidadesPorCodigo;
+    QTest::newRow("fevereiro por código, todos") << 2 << false << 0 << porCodigo << cidadesPorCodigo;
     // An empty list of names tells aniversarios() to expect the message instead of a report.
-    QTest::newRow("dezembro") << 12 << false << 1 << QStringList{};
+    QTest::newRow("dezembro") << 12 << false << 1 << QStringList{} << QStringList{};
 }
 
 void TesteListasRegistro::aniversarios()
@@ -431,6 +589,8 @@
     QFETCH(bool, matriculados);
     QFETCH(int, ordem);
     QFETCH(QStringList, alunos);
+    QFETCH(QStringList, cidades);
+    QVERIFY(incluiAbel(f));
     TF_Aniversario w(f.con);
     // The form opens on January and ordered by name. Both are checked before the data row changes
     // them.
@@ -453,11 +613,9 @@
     QCOMPARE(itens.value(QStringLiteral("lbTitulo")), QStringList{QStringLiteral("Listagem dos Aniversáriantes do Mês")});
     QCOMPARE(itens.value(QStringLiteral("Aluno")), alunos);
     QCOMPARE(itens.value(QStringLiteral("lbTotal")), QStringList{QString::number(alunos.size())});
-    // Both February rows list ANA, BRUNO and DORA in the same order, so one expectation serves
-    // them. The state is added after " - " only when filled: ANA has SERRA and ES, BRUNO has no
-    // state, DORA has neither.
-    if (mes == 2)
-        QCOMPARE(itens.value(QStringLiteral("Cidade")), (QStringList{"SERRA - ES", "SERRA", ""}));
+    // The cities stand in the order of their students. The state is added after " - " only when
+    // filled: ANA has SERRA and ES, BRUNO has no state, DORA has neither.
+    QCOMPARE(itens.value(QStringLiteral("Cidade")), cidades);
 }
 
 void TesteListasRegistro::nascidosNoPeriodo()
